The range-message tests read the published tables only as data. A message that states its range backwards, such as "26 to 2", passes. No published range is tried with a value, so a bound that is wrongly accepted or refused, or a refusal with the wrong text, prompt or next step, goes unnoticed. The porosity step is tried at 20 and 30 only. The tests should catch swapped bounds in two-number messages, check each published range at and beyond its finite bounds and for NaN, and cover porosity at 2, at 26 and below 2.

The first test walks `kPublished` and extracts the numbers from each message. It takes them from `r.tail`, or from `r.head` when the tail holds none, and asks `namesBound` whether each one is a bound of the range. This catches a message whose number has drifted away from the table, which is worth keeping. It is still only a comparison of two pieces of static data, and nothing in it puts a value against a range.

The comparison itself has a hole. `namesBound` accepts a printed number when it matches either `r.low` or `r.high`, so the position of the number in the sentence plays no part. Take the porosity range, 2 to 26, and suppose its tail reads ", not in range 26 to 2". The extracted numbers are 26 and 2, the first matches `high`, the second matches `low`, and the test passes although the user reads nonsense.

To close that hole I need to ask about one particular bound. I move the tolerance comparison into an overload of `namesBound` that takes a single bound, and the version taking a `Range` calls it for `low` and `high`. The tolerance stays as it is: a printed 14.7 against a bound of 14.6999 differs by 0.0001, which is below 1e-5 times 14.7, or 0.000147. An infinite bound still matches no printed number, because the difference is infinite.

With that overload, the first test can require that the first of two printed numbers names `low` and the second names `high`. For the backwards porosity text, the comparison of 26 with 2 gives a difference of 24 against an allowance of 0.00026, so the check fails as it should. The correct text, "2 to 26", passes both comparisons exactly.

I do not want to demand that each message print both bounds. One Z factor range has the bounds 1e-5 and 30, but its message says only that the pressure is too small, "below .00001", which is sensible wording for that refusal. One-sided ranges such as "must be > 0." also print a single number. The order check therefore applies only when there are exactly two numbers and the words join them with " to " or " & ", the two forms I know the tables to use. I expect the water and dead-oil tables to follow the same low-then-high wording, but that still has to be confirmed by running the test against them.

The choice between tail and head is now needed for the joining words as well as for the numbers. I put it in a small helper, `rangeWords`, which returns the text that states the range. The comment about the value ending the message moves there with it, and the test extracts its numbers from that text by the same rule as before.

The larger gap is that the tables are never exercised. `checkRange` is the one range check of the program, and its contract is precise: nothing when the value lies in the range, otherwise a diagnostic whose text is the head, the formatted value and the tail, or the head alone when the range prints no value. Since that contract holds for any `Range`, one loop over `kPublished` covers the published tables, and a table that joins the list later is covered without extra work. Calling each correlation's step instead would need a full set of valid inputs per option, and the order of its other checks would get in the way.

At each finite bound I test the bound itself and the next double beyond it. The bound must be refused exactly when `lowIncluded` or `highIncluded` is false, and its outer neighbour must always be refused. For porosity, 26 passes and `std::nextafter(26, kNoBound)` is refused. For the reduced pressure range that excludes both 0 and 30, both bounds are themselves refused. Using the adjacent double matters because `checkRange` takes a double and promises not to round it first, so a check that converted to single precision before comparing would be caught here.

Infinite bounds need care, because `kNoBound` has no value beyond it, so I skip a side whose bound is not finite. NaN deserves a line of its own: it has to be refused by each range, and a check written as "below low or above high" would let it through, since both comparisons are false for NaN.

For the content of the refusal I use a value one unit outside the bound instead of the adjacent double. Next to 0, the adjacent double becomes a negative zero in single precision, and how that is formatted is not what this test is about. `expectRefusal` compares the problem, the quantity, the value in single precision, both bounds, the text, the prompt and `next`. A mistake in how `checkRange` carries any of those then shows up under the trace line that names the table and its message.

The expected text is built with `messageNumber`, which the check presumably uses too, so the loop alone cannot catch a fault in number formatting. The porosity test fills that role with literal strings, and it deserves more cases. Today it tries 20, which passes, and 30, which is refused. I add 2 and 26, which must both pass because the range is closed, and 1 for the lower side. By the same rule that gives "% Porosity= 30 , not in range 2 to 26" for 30, the value 1 gives "% Porosity= 1 , not in range 2 to 26", and the plain form reads "porosity 1 % is outside 2 to 26 %".

I also pin the porosity prompt, " hit ENTER to try again.", because this range replaces the default wait, and a step that dropped it would tell the user to continue when the form is in fact shown again. Two includes follow from all this: `<limits>` for the NaN, and `input/diagnostic.hpp`, because the test now calls `checkRange` and `messageNumber` directly and should not rely on another header to bring them in.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "gas/gas_viscosity.hpp"
 #include "gas/pseudo_critical.hpp"
 #include "gas/z_factor.hpp"
+#include "input/diagnostic.hpp"
 #include "multiphase/rock_compressibility.hpp"
 #include "multiphase/total_compressibility.hpp"
 #include "oil/bubble_point.hpp"
@@ -67,11 +69,36 @@
 // A printed number names a bound when it is the bound, or the bound set a
 // hair inside it (within 1e-5 of it, as 14.6999 for a printed 14.7, so that
 // a typed 14.7 in single precision passes).
-bool namesBound(double printed, const Range& r) {
-  for (double bound : {r.low, r.high}) {
-    if (printed == bound || std::fabs(printed - bound) <= 1e-5 * std::fabs(printed)) return true;
-  }
-  return false;
+bool namesBound(double printed, double bound) {
+  return printed == bound || std::fabs(printed - bound) <= 1e-5 * std::fabs(printed);
+}
+
+// The same for either bound of a range.
+bool namesBound(double printed, const Range& r) { return namesBound(printed, r.low) || namesBound(printed, r.high); }
+
+// The words of a message that state its range: those after the value; when
+// the value ends the message, those before it.
+std::string rangeWords(const Range& r) {
+  const std::string tail(r.tail);
+  return numbersIn(tail).empty() ? std::string(r.head) : tail;
+}
+
+// `value`, outside `r`, is refused with the range's own message, prompt and
+// next step.
+void expectRefusal(const Range& r, double value) {
+  const auto refusal = checkRange(r, value);
+  ASSERT_TRUE(refusal.has_value()) << value;
+  const float single = static_cast<float>(value);
+  std::string text(r.head);
+  if (r.printsValue) text += messageNumber(single) + std::string(r.tail);
+  EXPECT_EQ(refusal->screenText, text);
+  EXPECT_EQ(refusal->problem, Problem::outOfRange);
+  EXPECT_EQ(refusal->quantity, r.quantity);
+  EXPECT_EQ(refusal->value, single);
+  EXPECT_EQ(refusal->low, r.low);
+  EXPECT_EQ(refusal->high, r.high);
+  EXPECT_EQ(refusal->prompt, r.prompt);
+  EXPECT_EQ(refusal->next, r.next);
 }
 
 TEST(RangeMessages, EveryNumberAMessagePrintsIsItsBound) {
@@ -79,13 +106,38 @@
     for (const Range& r : table->ranges) {
       SCOPED_TRACE(std::string(table->correlation) + ": " + std::string(r.head) + std::string(r.tail));
       EXPECT_LE(r.low, r.high);
-      // The words after the value state the range; when the value ends the
-      // message, the words before it do.
-      std::vector<double> printed = numbersIn(std::string(r.tail));
-      if (printed.empty()) printed = numbersIn(std::string(r.head));
+      const std::string words = rangeWords(r);
+      const std::vector<double> printed = numbersIn(words);
       ASSERT_FALSE(printed.empty());
       for (double n : printed) EXPECT_TRUE(namesBound(n, r)) << n;
+      // "2 to 26", "1.05 & 3": the lower bound comes first.
+      const bool joined = words.find(" to ") != std::string::npos || words.find(" & ") != std::string::npos;
+      if (printed.size() == 2 && joined) {
+        EXPECT_TRUE(namesBound(printed[0], r.low)) << printed[0];
+        EXPECT_TRUE(namesBound(printed[1], r.high)) << printed[1];
+      }
       EXPECT_NE(r.quantity, Quantity::none);
+    }
+  }
+}
+
+// A bound passes when its range includes it; the next double beyond it and
+// NaN never pass. An infinite bound has nothing beyond it to try.
+TEST(RangeMessages, EveryRangeEndsAtItsBoundsAndRefusesWithItsMessage) {
+  for (const RangeTable* table : kPublished) {
+    for (const Range& r : table->ranges) {
+      SCOPED_TRACE(std::string(table->correlation) + ": " + std::string(r.head) + std::string(r.tail));
+      if (std::isfinite(r.low)) {
+        EXPECT_EQ(checkRange(r, r.low).has_value(), !r.lowIncluded);
+        EXPECT_TRUE(checkRange(r, std::nextafter(r.low, -kNoBound)).has_value());
+        expectRefusal(r, r.low - 1);
+      }
+      if (std::isfinite(r.high)) {
+        EXPECT_EQ(checkRange(r, r.high).has_value(), !r.highIncluded);
+        EXPECT_TRUE(checkRange(r, std::nextafter(r.high, kNoBound)).has_value());
+        expectRefusal(r, r.high + 1);
+      }
+      EXPECT_TRUE(checkRange(r, std::numeric_limits<double>::quiet_NaN()).has_value());
     }
   }
 }
@@ -94,11 +146,17 @@
   const auto ok = rockCompressibilityStep({20});
   ASSERT_TRUE(ok.ok());
   EXPECT_NEAR(ok->rockCompressibility, 3.64682e-06, 1e-11);
+  for (const float bound : {2.0f, 26.0f}) EXPECT_TRUE(rockCompressibilityStep({bound}).ok()) << bound;
   const auto refused = rockCompressibilityStep({30});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.diagnostic().screenText, "ERROR in Sub 23: % Porosity= 30 , not in range 2 to 26");
   EXPECT_EQ(refused.diagnostic().next, Next::showForm);
   EXPECT_EQ(refused.diagnostic().plain(), "porosity 30 % is outside 2 to 26 %");
+  EXPECT_EQ(refused.diagnostic().prompt, " hit ENTER to try again.");
+  const auto below = rockCompressibilityStep({1});
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.diagnostic().screenText, "ERROR in Sub 23: % Porosity= 1 , not in range 2 to 26");
+  EXPECT_EQ(below.diagnostic().plain(), "porosity 1 % is outside 2 to 26 %");
 }
 
 }  // namespace
